The clock tests check routines that wait for scaled seconds or for the next frame, but they do not check a routine that waits on a condition, and they do not check stopping a single routine by its id. A change to either behaviour in the scene would go unnoticed here. Please cover when the condition is checked, that it is still checked while time is frozen or the component is disabled, that deactivating the object ends the wait for good, and that stopping by id ends that routine and leaves the component's other one running.

Waiter is the component these tests use to observe routines. Its Wait routine awaits WaitForSeconds, records "after wait", awaits NextFrame and records "next frame". Those are two of the three waits that the engine's routine header offers. The third, WaitUntil, has no test here, so nothing in this suite would fail if the scene checked its condition too early, too often or not at all.

The second gap is StopRoutine. Component returns a RoutineId from StartRoutine, documents 0 as "none was started", and takes that id back in StopRoutine. The tests stop routines by deactivating the object or by calling StopAllRoutines, and both end everything the component owns. Neither shows whether an id picks out the right routine when a component has two.

I treat these as one piece of work because they support each other. A routine waiting on a condition leaves evidence in every frame it is alive, namely one more check. That makes it a good survivor to watch while its neighbour is stopped by id, better than a timed routine that stays silent until its delay is over.

The contract I rely on is the comment on WaitUntil: the condition is checked once a frame, from the next frame on, until it holds. That gives exact numbers. If a routine reaches its wait between frames 1 and 2, the condition has been checked 0 times at that point, and three more frames bring the count to 3. I pin those counts as well as the resumption, because a scheduler that checks twice a frame would still resume the routine in the right frame.

For the helper I extend Waiter and do not write a second component. The marks vector already pairs a stage with a frame number, which is the record I need, and having both routines on one component is what makes the stop-by-id case meaningful. WaitUntilReady records "begin", waits until the ready flag is set, and then records "ready". The condition increments checks each time it is called. The class comment says that the component runs one routine, which stops being true, so I reword it.

I considered passing an arbitrary condition into the routine. It would be more general, but each test would then need its own counter and its own lambda, while all of them want the same thing: a flag they can set and a count they can read. Two public members keep the test bodies short, and StepCounter in this suite already exposes its count in the same way. I also give the WaitUntil object a name before awaiting it, so that the lambda does not sit inside the co_await expression.

The first test follows one wait from start to end. After Step() the scene is at frame 1, and StartRoutine runs the routine to its wait, so marks has one entry and checks is 0. Step(3) covers frames 2 to 4 and brings checks to 3 with no new mark. Then ready becomes true, and the next Step() is frame 5: the fourth check succeeds and the "ready" mark carries frame 5. Two further frames leave checks at 4, because a finished routine has nothing left to check.

The edge case next to it is a condition that already holds when the wait begins. It would be easy for an implementation to skip the wait and carry on at once, but "from the next frame on" rules that out. With ready set before StartRoutine, marks must still have one entry afterwards, and the second one must come with frame 2. I keep this as its own test, so that a failure names the case directly.

Frozen time is where the two kinds of wait differ most. The existing frozen test shows that a timed wait of 0.1 s makes no progress in 120 frames at scale 0. A condition does not depend on the scaled clock, so it should be checked in each of those frames. I start both routines on the same component at scale 0: after 60 frames checks is 60, and once ready is set, frame 62 records "ready". The timed routine is still waiting then, so RoutineCount() is 1. This contrast matters to a game that freezes scaled time and still waits on a flag.

Deactivation and disabling follow the rule documented on StartRoutine: routines stop when the object goes inactive, not when the component is merely disabled. The existing test checks this for timed waits through the number of marks. For a condition I can check it more directly. Two frames while disabled give checks equal to 2. After SetActive(false) the routine count is 0, and five frames with ready set to true leave checks at 2.

I then reactivate the object and run five more frames with ready still true. If the scene had only suspended the routine, this is where it would resume and add a "ready" mark. Expecting one mark and two checks pins down that the wait is gone for good. Having ready true during that period is deliberate, since a false condition could hide a routine that was wrongly kept.

The stop-by-id test starts Wait(0.1f) and WaitUntilReady() on one component and keeps both ids. They must be different and non-zero. After StopRoutine(timed) the count is 1. Twelve frames at 1/60 s are 0.2 s, twice the delay, so a timed routine that survived would have added its later marks, yet marks keeps just the two "begin" entries. In the same twelve frames checks reaches 12, which proves that the other routine was left running.

The same test then stops the second routine by its id and sets ready. Five more frames must leave checks at 12 and marks at 2, and the count is 0. That covers stopping a condition wait as well as a timed one without a separate setup. I do not test what happens with an id whose routine has already ended, because the header does not say, and a test should not invent a rule for it.

The scene's scheduler itself is not something I change. The expectations come from the comments on WaitUntil, StartRoutine and RoutineCount, and from the way the existing tests already see routine counts fall as soon as an object is deactivated. That StopRoutine lowers the count just as immediately is an inference, though a likely one, since RoutineCount is documented as the number of routines alive. The existing checks keep their values, and Wait keeps its marks, so the tests that use it should see no difference.

@@ -78,7 +78,7 @@
     EXPECT_LE(counter.fixed, 1);
 }
 
-// A component that runs one routine and records how far it got.
+// A component with a timed routine and one that waits on a condition; both record how far they got.
 class Waiter : public engine::Component {
 public:
     std::vector<std::pair<std::string, std::int64_t>> marks;
@@ -91,6 +91,19 @@
         co_await engine::NextFrame{};
         marks.push_back({"next frame", GetTime().FrameCount()});
     }
+
+    // A test sets `ready` to end the wait below; `checks` counts how often the scene asked.
+    bool ready = false;
+    int checks = 0;
+    engine::Routine WaitUntilReady() {
+        marks.push_back({"begin", GetTime().FrameCount()});
+        const engine::WaitUntil isReady{[this] {
+            ++checks;
+            return ready;
+        }};
+        co_await isReady;
+        marks.push_back({"ready", GetTime().FrameCount()});
+    }
 };
 
 TEST_F(SceneFixture, RoutineRunsAtOnceThenWaitsScaledSecondsThenOneFrame) {
@@ -111,6 +124,38 @@
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
+TEST_F(SceneFixture, ConditionIsCheckedOnceAFrameFromTheNextFrameOn) {
+    auto& w = scene.CreateObject("w").AddComponent<Waiter>();
+    Begin();
+    Step();  // frame 1
+    w.StartRoutine(w.WaitUntilReady());
+    ASSERT_EQ(w.marks.size(), 1u);
+    EXPECT_EQ(w.checks, 0);
+    Step(3);  // frames 2..4
+    EXPECT_EQ(w.checks, 3);
+    EXPECT_EQ(w.marks.size(), 1u);
+    w.ready = true;
+    Step();  // frame 5
+    ASSERT_EQ(w.marks.size(), 2u);
+    EXPECT_EQ(w.marks[1].second, 5);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+    // The routine has ended, so its condition is not checked again.
+    Step(2);
+    EXPECT_EQ(w.checks, 4);
+}
+
+TEST_F(SceneFixture, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    auto& w = scene.CreateObject("w").AddComponent<Waiter>();
+    Begin();
+    Step();  // frame 1
+    w.ready = true;
+    w.StartRoutine(w.WaitUntilReady());
+    EXPECT_EQ(w.marks.size(), 1u);
+    Step();
+    ASSERT_EQ(w.marks.size(), 2u);
+    EXPECT_EQ(w.marks[1].second, 2);
+}
+
 TEST_F(SceneFixture, RoutineWaitsLongerWhenTimeIsSlowAndForeverWhenFrozen) {
     auto& w = scene.CreateObject("w").AddComponent<Waiter>();
     Begin();
@@ -126,6 +171,24 @@
     EXPECT_EQ(w.marks.size(), 1u);
     Step(1);
     EXPECT_EQ(w.marks.size(), 2u);
+}
+
+TEST_F(SceneFixture, ConditionIsCheckedWhileTimeIsFrozen) {
+    auto& w = scene.CreateObject("w").AddComponent<Waiter>();
+    Begin();
+    Step();  // frame 1
+    time().SetTimeScale(0.0f);
+    w.StartRoutine(w.Wait(0.1f));
+    w.StartRoutine(w.WaitUntilReady());
+    Step(60);  // frames 2..61
+    EXPECT_EQ(w.checks, 60);
+    w.ready = true;
+    Step();
+    // Two "begin" marks, then the one of the condition. The timed routine is still waiting.
+    ASSERT_EQ(w.marks.size(), 3u);
+    EXPECT_EQ(w.marks[2].first, "ready");
+    EXPECT_EQ(w.marks[2].second, 62);
+    EXPECT_EQ(scene.RoutineCount(), 1u);
 }
 
 TEST_F(SceneFixture, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -150,6 +213,26 @@
 
     w.Object().SetActive(false);
     EXPECT_EQ(w.StartRoutine(w.Wait(0.1f)), 0u);  // nothing starts on an inactive object
+}
+
+TEST_F(SceneFixture, ConditionIsCheckedWhileDisabledButNotAfterDeactivation) {
+    auto& w = scene.CreateObject("w").AddComponent<Waiter>();
+    Begin();
+    Step();
+    w.StartRoutine(w.WaitUntilReady());
+    w.SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(w.checks, 2);
+    w.Object().SetActive(false);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+    // The condition holds from here on, so a routine that was only suspended would show itself.
+    w.ready = true;
+    Step(5);
+    EXPECT_EQ(w.checks, 2);
+    w.Object().SetActive(true);
+    Step(5);
+    EXPECT_EQ(w.checks, 2);
+    EXPECT_EQ(w.marks.size(), 1u);
 }
 
 TEST_F(SceneFixture, StopAllRoutinesFromInsideARoutineEndsIt) {
@@ -172,6 +255,30 @@
     Step(5);
     EXPECT_EQ(s.after, 0);
     EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(SceneFixture, StopRoutineEndsTheOneWithThatIdAndLeavesTheOther) {
+    auto& w = scene.CreateObject("w").AddComponent<Waiter>();
+    Begin();
+    Step();
+    const engine::RoutineId timed = w.StartRoutine(w.Wait(0.1f));
+    const engine::RoutineId conditional = w.StartRoutine(w.WaitUntilReady());
+    EXPECT_NE(timed, 0u);
+    EXPECT_NE(conditional, 0u);
+    EXPECT_NE(timed, conditional);
+    w.StopRoutine(timed);
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+    // 12 frames are 0.2 s, twice the delay of the stopped routine. The other one is checked in
+    // each of them.
+    Step(12);
+    EXPECT_EQ(w.marks.size(), 2u);  // the two "begin" marks
+    EXPECT_EQ(w.checks, 12);
+    w.StopRoutine(conditional);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+    w.ready = true;
+    Step(5);
+    EXPECT_EQ(w.checks, 12);
+    EXPECT_EQ(w.marks.size(), 2u);
 }
 
 TEST_F(SceneFixture, DelayedCallRunsOnAnInactiveObjectButNotAfterDestruction) {
